Reading a body accepts a product of inertia even when twice its magnitude exceeds the moment about the remaining axis, which no rigid body can have. Such a file should be refused on reading, with an error giving the product and the moment, so the modeller can correct it.

checkInertia() compares the three moments with each other and throws when one exceeds the sum of the other two. The products never enter that comparison, so a file with sound moments and an impossible product is accepted. Model.cpp later passes getMassProperties() to SimTK::Body::Rigid when it adds the joint to the system. A bad product therefore probably surfaces there, if at all, in an error that does not say which body is at fault.

The missing condition follows from the definition of the moments. Ixx integrates y^2 + z^2 over the mass, and y^2 + z^2 is at least 2|yz| at every point, so Ixx can never be less than 2|Iyz|. The same holds for Iyy with Ixz and for Izz with Ixy. With the products stored as xy, xz, yz, the product that belongs to axis k is at index 2 - k. I compare magnitudes because a product may have either sign, and this needs std::abs from cmath. Finding the principal moments and applying the triangle inequality to them would be stricter, since the pairwise condition is necessary but not sufficient. However, it needs an eigenvalue computation, and its error would speak of values that do not stand in the file. The pairwise test points straight at one product and one moment.

Take moments (0.5, 0.5, 0.5) with products (0, 0, 0.3). Today each moment is below the sum of the other two, 1, so the function returns quietly. With the new check, 2|Iyz| = 0.6 exceeds Ixx = 0.5, and the exception gives both values after the usual prefix. With Iyz = 0.25 the two sides are equal and the body still passes, and I apply the same slop as for the moments so that rounding does not reject such a limiting case.

The product check runs after the loop over the moments, so a body that already fails the triangle inequality still gets its present message. The visible consequence is that some files which load now will be refused. A test should pin down the 0.3 case, the same case with -0.3, the accepted 0.25 case, and one oversized product for each of the other two axes, because a wrong index pairing would go unnoticed with Iyz and Ixx alone. The comment at the top of the file says that only the moments are checked, so it has to mention the products too.

@@ -1,13 +1,14 @@
 /*
  * Keeps a rigid body's mass properties and owns the joint to its parent. readFromXml() fills the
- * mass, mass centre and inertia from either file layout, checks the moments, and then replaces the
- * joint. The fields hold the inertia about the mass centre, and getMassProperties() shifts it to
+ * mass, mass centre and inertia from either file layout, checks the moments and products, and then
+ * replaces the joint. The fields hold the inertia about the mass centre, and getMassProperties() shifts it to
  * the body origin on each call. The code here changes the joint through setJoint(), so that the
  * joint's back pointer follows its owner.
  */
 #include "OpenSim/Simulation/SimbodyEngine/Body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "OpenSim/Simulation/Model/ModelXml.h"
@@ -120,6 +121,21 @@
              << " = " << d[a] + d[b] << ".";
         throw Exception(text.str());
     }
+    // Ixx sums y^2 + z^2 over the mass, which is at least 2 |yz| at every point, so Ixx is never
+    // less than 2 |Iyz|; likewise Iyy with Ixz and Izz with Ixy.
+    const char* productNames[3] = {"Ixy", "Ixz", "Iyz"};
+    for (int k = 0; k < 3; ++k) {
+        // The product of the other two axes: yz for x, xz for y, xy for z.
+        const int p = 2 - k;
+        const double twice = 2 * std::abs(_inertiaProducts[p]);
+        if (d[k] + slop >= twice) continue;
+        std::ostringstream text;
+        text.precision(8);
+        text << prefix << ": the product of inertia " << productNames[p] << " = " << _inertiaProducts[p]
+             << " (kg m^2, about the mass centre) is too large for a rigid body: 2 |" << productNames[p]
+             << "| = " << twice << " exceeds " << names[k] << " = " << d[k] << ".";
+        throw Exception(text.str());
+    }
 }
 
 void Body::setInertia(const SimTK::Vec3& moments, const SimTK::Vec3& products) {
